Float parameters show their values with units, but typing such a text back does not work. JUCE reads only the leading number, so "5 ms" becomes five seconds, "12.00 kHz" becomes twelve hertz and "30%" becomes 30 instead of 0.3. Choice parameters have a similar problem: "lp24" or "saw" does not match "LP 24" or "SAW", and the first option is selected instead.

Text in the units that a float parameter displays should be read back as the value it stands for, whatever the case of the unit, and "1.5k" should work for frequencies. Choice names should match regardless of case and spaces. A number without a unit must keep its present meaning.

The float parameters are built with only one half of the text conversion. `addFloatParameter` passes `withStringFromValueFunction (valueToText { kind })` and nothing for the opposite direction. JUCE then uses its own default, which takes the leading number of the text with `getFloatValue` and ignores whatever follows. That default is correct only when the number on display is already in the parameter's own units.

The percent kind shows the mismatch most clearly. Its formatter returns `nearestInteger (v * 100.0f) + "%"`, so a value of 0.3 is shown as "30%". When a user types "30%" back, the default reader returns 30. That is far above any fraction, so the parameter limits it to its maximum. The user asks for 30% and gets the top of the range.

Times and frequencies fail in the same way. "5 ms" is read as 5, and since the parameter holds seconds, that means five seconds instead of 0.005. "12.00 kHz" is read as 12, which is twelve hertz instead of 12000. In each case the unit carries a factor of a hundred or a thousand, and the reader drops it.

The choice parameters have a milder version of the problem. `addChoiceParameter` passes no text function at all, so JUCE looks the text up in the list with an exact, case-sensitive comparison. `kFilterTypeNames` spells its second entry "LP 24", so "lp24" finds nothing and the lookup returns -1. That index is then limited to the range, and the first entry is selected without any hint that the text was not understood.

I want a reader that is driven by the same `ValueTextKind` as the formatter. A small function object, `textToValue`, can hold the kind and be passed to `withValueFromStringFunction` right beside `valueToText { kind }`. One kind then sets both directions, and a parameter cannot end up with a formatter for one unit and a reader for another. None of the calls that create the parameters has to change.

The alternative is to drop the scaled units from the display, so that the default reader would be right again. That would change every scaled text that hosts show today, and "0.005 s" is harder to read than "5 ms". Another option is to write a separate lambda for each kind, but the kinds differ only in a suffix and a factor. A table, `kScaledUnits`, states exactly that and leaves a single piece of code to check.

The table needs only the units that scale the number: "ms" with 0.001, "kHz" and the short form "k" with 1000, and "%" with 0.01. Seconds, hertz, semitones and decibels are already the parameters' own units, so a text that ends in one of them falls through with a factor of one. Each row also carries its kind, so a "%" typed into a frequency field is ignored, as it is today.

A number without a unit is the case where I have to choose. Someone who types "30" into a percent field may well mean 30%, but "0.3" in the same field means 0.3 today, and "1" could be either. Guessing from the size of the number would make "1" mean 100% and "2" mean 2%, which is worse than a plain rule. So a bare number stays in the parameter's own units, and any host that passes such text gets what it gets now.

I compute in double precision and convert to float at the end. The present default also parses a double and narrows it, so unscaled text gives the identical float. For scaled text, "5 ms" becomes 5 times 0.001 in double and then the float nearest to 0.005, without the additional rounding of a float factor. "30%" lands on the float 0.3 in the same way.

For the choices I add `textToChoice`, which holds the list and compares names with the spaces removed and case ignored. "lp24" then gives index 1 in the filter types, and "saw" gives index 2 in `kLfoShapeNames`, where today both give -1. Removing spaces is safe only if no two names in one list become equal, and that holds for the engine, filter, LFO, wheel and XY names. A text that matches nothing still returns -1, so the outcome for unknown names stays the same.

There are a few odd inputs to consider. Trailing spaces after the unit have to be trimmed before the suffix test, otherwise "5 ms " would be read as five seconds. A text without a number gives 0, as before, and scaling 0 changes nothing. I do not clamp in the reader, because the ranged parameter limits and snaps the value when it normalises it, and a second copy of the range would only be one more thing to keep in step.

Two comments need attention. The file's opening comment describes the float parameters as carrying a formatter only, and it says that the helpers in the anonymous namespace produce text, which is no longer the whole story once readers live there too. The fallback case of `valueToText` is also where someone adding a new kind will look, so a reminder belongs there that a kind whose text scales the value needs a row in `kScaledUnits`.

Nothing else in the program should notice the change. The identifiers, ranges, defaults and order of the parameters do not move, and the texts on display are the same. The editor's matrix and the processor fetch the pins through `pinParameterId`, which takes no part in text entry. Slider text boxes attached to these parameters probably go through the same reader, so they should benefit as well, but that still has to be checked in the editor.

A test should ask the parameters for `getValueForText` and convert the result back to their own units. It should pin down "5 ms", "1.50 s", "12.00 kHz", "1.5k", "440 Hz" and "30%", a unit in the wrong case such as "5 MS", and a trailing space. Bare numbers such as "0.3" on a percent parameter deserve a check too, since they are the compatibility promise. For the choices, "lp24" and "LP 24" should both select the same entry, and an unknown name should still select the first one.

@@ -2,8 +2,11 @@
  * Defines the full parameter set and the text each float parameter shows. createParameterLayout
  * adds the 45 named parameters, in the Cell order followed by xyspring, and then one integer pin
  * for every matrix source and destination pair, with identifiers from pinParameterId. Each float
- * parameter carries a valueToText formatter, whose kind selects its units. The helpers in the
- * anonymous namespace produce locale-independent text that is rounded ties-to-even.
+ * parameter carries a valueToText formatter, whose kind selects its units, and a textToValue reader
+ * of the same kind, which turns such a text back into the parameter's own units. Each choice
+ * parameter carries a textToChoice reader, which finds a choice by its name. The helpers in the
+ * anonymous namespace do not depend on the user's locale, and those that write a number round it
+ * ties-to-even.
  */
 #include "HalvorinProcessor.h"
 
@@ -12,6 +15,23 @@
 
 namespace
 {
+// A unit whose number is not yet in the parameter's own units, and the factor that takes it there.
+struct ScaledUnit
+{
+    ValueTextKind kind;
+    const char* suffix;
+    double factor;
+};
+
+// Only the units that scale the number are here. Seconds, hertz, semitones and decibels are the
+// parameters' own units, so a text that ends in one of them needs no row.
+constexpr ScaledUnit kScaledUnits[] = {
+    { ValueTextKind::time, "ms", 0.001 },
+    { ValueTextKind::frequency, "kHz", 1000.0 },
+    { ValueTextKind::frequency, "k", 1000.0 },   // never shown, but a common way to type it
+    { ValueTextKind::percent, "%", 0.01 },
+};
+
 // Fixed-point text with exactly `decimals` digits, exactly rounded (ties to even)
 // and independent of the user's locale.
 juce::String fixed (double value, int decimals)
@@ -35,6 +55,47 @@
     // gives 2 and 3.5 gives 4.
     return juce::String ((long long) std::nearbyint ((double) value));
 }
+
+// The value-from-string function of a float parameter, the inverse of valueToText. The result is
+// in the parameter's own units; the parameter itself limits and snaps it to its range.
+struct textToValue
+{
+    ValueTextKind kind = ValueTextKind::plain;
+
+    float operator() (const juce::String& text) const
+    {
+        // Reads the leading number and stops at the unit; a text without a number gives 0.
+        const double number = text.getDoubleValue();
+        const auto trimmed = text.trimEnd();
+
+        // "5 ms" gives 0.005, "12.00 kHz" gives 12000 and "30%" gives 0.3.
+        for (const auto& unit : kScaledUnits)
+            if (unit.kind == kind && trimmed.endsWithIgnoreCase (unit.suffix))
+                return (float) (number * unit.factor);
+
+        // A bare number is taken to be in the parameter's own units already.
+        return (float) number;
+    }
+};
+
+// The index-from-string function of a choice parameter. Case and spaces do not matter, so "lp24"
+// finds "LP 24".
+struct textToChoice
+{
+    juce::StringArray choices;
+
+    int operator() (const juce::String& text) const
+    {
+        const auto wanted = text.removeCharacters (" ");
+
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i].removeCharacters (" ").equalsIgnoreCase (wanted))
+                return i;
+
+        // No such name: the parameter limits this to its first choice.
+        return -1;
+    }
+};
 } // namespace
 
 juce::String valueToText::operator() (float v, int) const
@@ -61,6 +122,8 @@
         case ValueTextKind::plain:
         default:
             // Any kind not handled above falls back to two decimals, so 0.5 shows as "0.50".
+            // A new kind whose text scales the value also needs a row in kScaledUnits, or
+            // textToValue would read its text back wrongly.
             return fixed (v, 2);
     }
 }
@@ -83,11 +146,16 @@
                                         float defaultValue, float skew, float interval, ValueTextKind kind) {
         params.push_back (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (min, max, interval, skew), defaultValue,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (valueToText { kind })));
+            // One kind sets both directions, so a text that the parameter shows can be typed back.
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (valueToText { kind })
+                .withValueFromStringFunction (textToValue { kind })));
     };
 
     auto addChoiceParameter = [&params] (const char* id, const char* name, juce::StringArray choices, int defaultIndex) {
-        params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
+        params.push_back (std::make_unique<juce::AudioParameterChoice> (
+            juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (textToChoice { choices })));
     };
 
     // Boolean parameters always default to off.
